When the host opens a stream for update, there is usually nothing in it to update. A memory stream always gets a block of zeros, which the library trims to an empty stream, and the scratch file "stream" is there only if something made it earlier. So trimming, reading back and overwriting old contents are hardly exercised. Let about half of the memory and file streams opened for update find a few bytes chosen by the input, at times closed by the end mark 0xFF. Newly created streams and documents stay as they are. Stored inputs that open such streams may play differently afterwards.

The mode in newStream is OXL_UPDATE for one mode byte in four, and that mode is meant for something that already has contents. For a memory stream the block comes straight from GlobalAlloc, which gives zeroed bytes, and nothing is put into it before oxlOpen. The stream header says that without OXL_CREATE trailing zeros and the end mark are trimmed, and that nothing is left of a block of zeros alone. An update of a memory stream is therefore an update of an empty one, whether wanted.size is 64 or 1.

The file kind has a related gap. OXL_UPDATE means "r+", which needs an existing file, and this branch only passes the scratch path to oxlOpen. If no earlier stream or act has made the file, the open fails and streams.add receives 0. If the file does exist, its contents are whatever happened to be written before, possibly nothing at all.

I want both kinds to draw their old contents from the input through one helper, leftContents. Half of the time it returns nothing, which keeps today's cases: the zeroed block, and the file as an earlier stream left it. Otherwise it makes 1 to 63 bytes and, on a further coin toss, appends 0xFF. The longest result is 64 bytes, exactly the block, so the copy cannot run over, and a completely full block without trailing zeros is among the cases. Sharing the constant kStreamBlock between the allocation, the descriptor's size and the helper keeps that bound in one place.

For the bytes themselves I reuse the pattern that newBlock already has, first + i * step modulo 256, by moving it into fillSteps. Reading every byte from the input with input.bytes would also work, but it would spend up to 63 bytes on one stream, while the pattern costs two. newBlock still allocates first, reads the same two bytes even when the lock gives null, and writes the same values, so the blocks it makes do not change.

Take the bytes 0, 3, 1, 4, 65, 1, 1, 1, 10 at the start of newStream's choices. Today 0 selects the memory kind, 3 selects OXL_UPDATE, 1 gives size 64 and 4 becomes growStep; the block holds 64 zeros and the stream is empty. With the new lines, the third byte asks for contents, 4 makes them five bytes long, 65 and 1 give the values 65 to 69, and the next 1 adds the mark. Then 1 gives size 64 and 10 becomes growStep. By the header's description the trimming leaves five bytes to read. Had the size byte been 0, the descriptor would admit only the first byte, 65.

The edge cases are few. GlobalAlloc can fail, so the copy is skipped when memory is null, and oxlOpen then gets the same null address as today. An exhausted input reads as zero, which makes oneIn(2) false, so no contents appear. Rewriting the file while another stream has it open is nothing new in kind, because an open with OXL_CREATE already truncates the same path. I do not write the file only when it is missing, since an empty leftover would then stay empty.

The contents are drawn before the kinds branch, but only for kinds 0 and 1 in update mode. Document streams get their bytes through onDocument and have no use for them, and created streams start empty anyway. Those therefore read exactly as much input as before. An update of a memory block or a file reads one byte more, or five when it gets contents, so a saved input that reaches one can take another course from there on.

A test should set world.input to the nine bytes above, call newStream and read from the stream in the pool: five bytes, 65 to 69, and then the end. A second one should use an even third byte and find the stream empty. For the file kind, removing "stream" first and then opening it for update with contents should give a stream where today there is none.

@@ -34,6 +34,9 @@
 // A call-back's byte from here on lets many pass by: a document is written byte by byte.
 constexpr std::uint32_t kQuietFrom = 240;
 
+// The size of a memory stream's first block, and the most that a stream opened for update finds.
+constexpr std::uint32_t kStreamBlock = 64;
+
 // A null pointer gives handle 0 without calling GlobalHandle; Pool::add then keeps nothing.
 MemHandle handleOf(const void* pointer) {
     return pointer == nullptr ? 0 : GlobalHandle(pointer);
@@ -58,6 +61,26 @@
     Bytes choices;
     for (std::uint8_t i = 0; i < 48; ++i) choices.push_back(static_cast<std::uint8_t>(i * 37 + 5));
     return choices;
+}
+
+// bytes[i] = first + i * step modulo 256. Both fill bytes are read even if there is no block, so
+// the input is used the same way.
+void fillSteps(Input& input, std::uint8_t* bytes, std::uint32_t size) {
+    const std::uint8_t first = input.u8();
+    const std::uint8_t step = input.u8();
+    for (std::uint32_t i = 0; bytes != nullptr && i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + i * step);
+}
+
+// What an earlier user left in a stream that is opened for update. Empty half of the time: then
+// the stream finds what is there anyway. Otherwise 1 to 63 bytes, at times with the end mark of a
+// memory stream behind them, so that they never pass kStreamBlock.
+Bytes leftContents(Input& input) {
+    if (!input.oneIn(2)) return {};
+    Bytes contents(1 + input.below(kStreamBlock - 1));
+    fillSteps(input, contents.data(), static_cast<std::uint32_t>(contents.size()));
+    if (input.oneIn(2)) contents.push_back(0xFF);
+    return contents;
 }
 
 // As others left them.
@@ -140,15 +163,10 @@
               all.end());
 }
 
-// Both fill bytes are read even if the lock fails, so the input is used the same way; bytes[i] =
-// first + i * step modulo 256.
+// Uses two bytes of the input, also when the lock fails.
 MemHandle World::newBlock(std::uint32_t size) {
     const MemHandle handle = GlobalAlloc(TIVAR_GMEM_FLAGS, size);
-    auto* bytes = static_cast<std::uint8_t*>(GlobalLock(handle));
-    const std::uint8_t first = input.u8();
-    const std::uint8_t step = input.u8();
-    for (std::uint32_t i = 0; bytes != nullptr && i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(first + i * step);
+    fillSteps(input, static_cast<std::uint8_t*>(GlobalLock(handle)), size);
     blocks.add(handle);
     return handle;
 }
@@ -183,17 +201,26 @@
     OxlStreamDesc wanted = {};
     const std::uint32_t kind = input.below(4);
     const std::int32_t mode = input.oneIn(4) ? OXL_UPDATE : OXL_CREATE | OXL_WRITE;
+    // Created streams start empty, and documents get their contents from onDocument: neither uses
+    // any input here.
+    const Bytes found = mode == OXL_UPDATE && kind <= 1 ? leftContents(input) : Bytes();
     // One kind in four is a memory stream whose memory lives in a streamMemory slot; the
     // destructor hides each slot's block.
     if (kind == 0) {
         ++streamsMade;
-        memory = GlobalLock(GlobalAlloc(TIVAR_GMEM_FLAGS, 64));
+        memory = GlobalLock(GlobalAlloc(TIVAR_GMEM_FLAGS, kStreamBlock));
+        if (memory != nullptr)
+            std::copy(found.begin(), found.end(), static_cast<std::uint8_t*>(memory));
         wanted.target = reinterpret_cast<HostWord>(&memory);
-        wanted.size = input.oneIn(2) ? 64 : 1;
+        // With size 1 the stream sees the first byte of the contents only.
+        wanted.size = input.oneIn(2) ? kStreamBlock : 1u;
         wanted.growStep = input.below(200);
         streams.add(oxlOpen(nullptr, &wanted, mode));
     } else if (kind == 1) {
-        streams.add(oxlOpen(fuzz::scratchPath("stream").c_str(), nullptr, mode));
+        const std::string path = fuzz::scratchPath("stream");
+        // Without new contents the file stays as an earlier stream left it, or missing.
+        if (!found.empty()) fuzz::writeFile(path, found);
+        streams.add(oxlOpen(path.c_str(), nullptr, mode));
     } else {
         wanted.documentProc = reinterpret_cast<HostWord>(&onDocument);
         wanted.target = 7;
